The update line on the about pane can stay stuck on a step that is already over. If the updater announces a version while a check by hand is running, and that check then fails or finds nothing, the pane keeps saying "正在检查…". If an install answers without a message, the line keeps announcing the download, or goes blank. Once the answer is in, the line should show the version on offer. A record whose version is blank should offer nothing; from a check by hand it should count as a failed check. Users otherwise wait for something that has ended.

The pane has one line of text, `text_`, and it has to tell the user where the update stands. `check()` writes "正在检查…" into it before asking, and `install()` writes a line that begins with "正在下载 ". Both are promises that an answer will follow, so every answer has to replace them. At present some answers do not, and the pane then describes work that has already ended.

The first hole is in the check. When the answer is a failure, or when it carries no value, the new text is set only if `pending_` is empty. The comment explains that the updater may have told us of a version meanwhile and that this offer should stay. The intention is right, but it assumes that the offer's text is already in the label. It is not: `offer()` calls `remember(info)` and then writes its line only when `busy_` is false, and `busy_` is true for the whole of a check.

So the two conditions cancel each other out. `offer()` withholds its line because a question is out, and the answer withholds its own because an offer exists. Take a check that is waiting while `offer()` receives version "1.4.0", after which the check fails. Under the present lines `pending_` holds 1.4.0 and the button reads "更新并重启", but the label still says "正在检查…". With the new lines the failure writes "有新版本 1.4.0". An answer without a value ends the same way, where today it also leaves "正在检查…" in place.

The second hole is in the install. An answer there means that nothing was installed, and when it is ok the text is replaced only if `r.value` is present. `Result<QString>` allows an answer that is ok and has no value, and in that case the download line stays although nothing is downloading. An empty string is no better, because `views::plainText` then yields an empty text and the label goes blank. In both cases the update is still waiting behind the button, so the honest line is the offer itself. For 1.4.0 the label goes from "正在下载 1.4.0，完成后自动重启…" back to "有新版本 1.4.0".

The third hole concerns what counts as an offer. `offer()` drops a record whose `version` is empty, but `check()` accepts any value it gets. Records are decoded leniently, so an absent version simply becomes an empty string. A check answered that way calls `remember` and shows "有新版本 " with nothing after it, beside a button that offers to install it. If such a record arrived after a genuine offer, it would also overwrite that offer in `pending_`.

I treat a check answer without a version as a failed check and not as "已是最新版本". The gateway uses an empty value to say that the running version is the newest, and a malformed record does not say that. "暂时无法检查更新" claims no more than we know. If an offer came in meanwhile, its line is shown instead, exactly as for any other failure.

The test for a usable version should look at the text as it will be shown. A version made only of spaces is not empty as a `QString`, so the present guard in `offer()` lets it through, yet `plainText` reduces it to nothing and the user sees a nameless offer. Asking whether `version(info)` is empty covers both cases, and using the same question in `check()` and `offer()` keeps the two ways in consistent. Any record that the present guard rejects is still rejected.

There is an alternative for the first hole: `offer()` could write its line at once during a check and hold back only during an install. The header describes `busy_` as covering both, so `offer()` would need another way to tell them apart. The button's enabled state could serve, but it also depends on the enabled state of the parent widgets, and a text rule should not hang on that. A new member would mean changing the class. Writing the line when the answer arrives needs neither, and "正在检查…" remains true for as long as it is displayed.

The wording then belongs in one place. Today the "有新版本 " prefix is built separately in `check()` and in `offer()`, and the recovery cases would add more copies. I put small functions beside `version()` in the anonymous namespace: one builds the offer's line, one adds the release notes for a check that finds something, and one picks between a waiting offer and a fallback text. They need only the record and, for the last, the fallback text, so the class declaration stays as it is.

The ordinary results keep their texts. A check that finds 1.4.0 with the notes "修复" still gives "有新版本 1.4.0：修复", and without notes the colon is still left out. With no offer waiting, a failure still gives "暂时无法检查更新" and an answer without a value still gives "已是最新版本". A failed install keeps its own message, because the user needs to know that the attempt went wrong, and a non-blank install answer is shown as before.

Reading `pending_` in the install answer is safe, because `install()` has already dereferenced it for the download line, and an offer during the download can only replace it with another record. If 1.5.0 is offered while 1.4.0 downloads and the answer is blank, the line names 1.5.0, which is the record now held in `pending_`. The comment in `offer()` speaks only of installing, so it has to describe a running check as well.

Tests should hold back the answer to a check, call `offer()` with 1.4.0, and then deliver a failure, an empty value and a record without a version in turn, expecting "有新版本 1.4.0" each time. The versionless record without a prior offer should give "暂时无法检查更新" and leave `pending()` empty. For the install, an absent and an empty answer should both bring the offer's line back with the button enabled. An offer whose version is only spaces should change neither the label nor `pending()`.

@@ -16,6 +16,25 @@
 constexpr int kVersionChars = 40;
 
 QString version(const UpdateInfo& info) { return views::plainText(info.version, kVersionChars); }
+
+// A record whose version shows as nothing (absent, or only spaces) offers no update.
+bool hasVersion(const UpdateInfo& info) { return !version(info).isEmpty(); }
+
+// The line of an update that waits for the button.
+QString offerLine(const UpdateInfo& info) { return QStringLiteral("有新版本 ") + version(info); }
+
+// The line of an update found by hand: the same, with the release notes if there are any.
+QString foundLine(const UpdateInfo& info) {
+  QString line = offerLine(info);
+  const QString notes = views::plainText(info.notes);
+  if (!notes.isEmpty()) line += QStringLiteral("：") + notes;
+  return line;
+}
+
+// What a check that found nothing leaves behind: the waiting update's line, else `otherwise`.
+QString offerOr(const std::optional<UpdateInfo>& pending, const QString& otherwise) {
+  return pending ? offerLine(*pending) : otherwise;
+}
 }  // namespace
 
 AboutPane::AboutPane(QWidget* pane, Native& native) : QObject(pane), native_(native) {
@@ -57,6 +76,7 @@
 void AboutPane::install() {
   busy_ = true;
   button_->setEnabled(false);
+  // Holds until the answer: every one of them puts another line in its place.
   text_->setText(QStringLiteral("正在下载 ") + version(*pending_) +
                  QStringLiteral("，完成后自动重启…"));
   std::weak_ptr<bool> alive = alive_;
@@ -70,39 +90,43 @@
       text_->setText(QStringLiteral("更新失败，请稍后再试"));
       return;
     }
-    if (r.value) text_->setText(views::plainText(*r.value));
+    // Without a message the download is over all the same: the update is on offer again, or
+    // the newer one that the updater told us of meanwhile.
+    const QString message = r.value ? views::plainText(*r.value) : QString();
+    text_->setText(message.isEmpty() ? offerLine(*pending_) : message);
   });
 }
 
 void AboutPane::check() {
   busy_ = true;
+  // Holds until the answer, even when the updater tells us of a version before that.
   text_->setText(QStringLiteral("正在检查…"));
   std::weak_ptr<bool> alive = alive_;
   native_.updateCheck([this, alive](const Result<UpdateInfo>& r) {
     if (alive.expired()) return;
     busy_ = false;
-    if (!r.ok) {
-      // The updater may have told us of one meanwhile; that offer stays.
-      if (!pending_) text_->setText(QStringLiteral("暂时无法检查更新"));
+    // The updater may have told us of one meanwhile; offer() kept its line back for the
+    // check, so an answer that finds nothing has to show it now.
+    // A record without a version says neither "newest" nor what to install: a failed check.
+    if (!r.ok || (r.value && !hasVersion(*r.value))) {
+      text_->setText(offerOr(pending_, QStringLiteral("暂时无法检查更新")));
       return;
     }
     if (!r.value) {
-      if (!pending_) text_->setText(QStringLiteral("已是最新版本"));
+      text_->setText(offerOr(pending_, QStringLiteral("已是最新版本")));
       return;
     }
     remember(*r.value);
-    QString line = QStringLiteral("有新版本 ") + version(*r.value);
-    const QString notes = views::plainText(r.value->notes);
-    if (!notes.isEmpty()) line += QStringLiteral("：") + notes;
-    text_->setText(line);
+    text_->setText(foundLine(*r.value));
   });
 }
 
 void AboutPane::offer(const UpdateInfo& info) {
-  if (info.version.isEmpty()) return;
+  if (!hasVersion(info)) return;
   remember(info);
-  // While installing the download's line stays; the record waits for the next click.
-  if (!busy_) text_->setText(QStringLiteral("有新版本 ") + version(info));
+  // While a check or an install is out its line stays. A check that finds nothing shows this
+  // offer with its answer; after an install the record waits for the next click.
+  if (!busy_) text_->setText(offerLine(info));
 }
 
 void AboutPane::remember(const UpdateInfo& info) {
